The theme tests barely check the AppTheme object that QML binds to. They read it only through its C++ methods, and one pass through the setters compares just a few values. A colour property that returns the wrong role, a property without a change signal, or a window size rule that never reaches the object would go unnoticed. Please check AppTheme's colours by property name for every palette in both brightnesses, along with its window-dependent sizes, font sizes, change signals, alpha helper and handling of invalid palette indexes. Existing checks must stay.

AppTheme is the theme's face for QML. It wraps a Theme, a gradient and the window rules, and publishes them as properties whose names the bindings use. The free functions behind it, such as darkThemeFor and textScaleFactor, have table tests here. The object itself is driven by one sequence test that calls C++ methods such as theme.palette(), theme.textScale() and theme.fontSize(). A binding does not use those methods directly. It uses a property name, a READ function and a NOTIFY signal, and those are what the tests need to cover.

The likeliest mistake in such a class is a getter that returns its neighbour. There are thirty colour properties, and each is a one-line forward with a very similar name. Suppose surfaceContainer() returned the surfaceContainerHigh role. For dark amethyst the table expects 0xFF0F0A1A for the first role and 0xFF160F25 for the second. The palette test reads the ColorScheme directly, so it still passes, because the scheme itself is right. With the new check, theme.property("surfaceContainer") gives 0xFF160F25 where 0xFF0F0A1A is expected, and the failure names the property, the brightness and the palette index.

The expected colours come from darkThemeFor and lightThemeFor, not from a second set of literals. The literals for the palette tones already stand in the palette table, and copying them for thirty properties, five palettes and two brightnesses would create a table that nobody maintains. The object's job is to forward the right theme, so comparing it with that theme is the proper contract. The two gradient ends are compared with pageBackgroundGradient for the same scheme, because the object stores the gradient separately from the theme.

The new helper colorPropertiesOf pairs each property name with the colour that a given theme implies for it. I prefer one table to thirty separate expectations because two tests need it: one compares the colours, and the other counts them. The counting test walks AppTheme's own meta-object and requires as many QColor properties as the table has rows. A colour property that is added later without a row therefore fails the test instead of going unchecked.

There is a trap in reading by name. QObject::property returns an invalid QVariant for an unknown name, and converting that gives an invalid QColor whose rgba() is opaque black. Some light roles could legitimately be black, so a misspelt or missing property might pass by accident. For this reason the loop asserts value.isValid() before it compares the colour. The comparison uses near with its default tolerance of 0, since both sides come from the same functions.

The same walk over the meta-object pins the change signals. The class promises one signal for everything, and floatingButtonRadius is its only CONSTANT property. The new test requires the name changed for the notify signal of every other property. A property without a notify signal would still read correctly once in QML and then go stale after a palette switch, which no value comparison can reveal.

The window-dependent properties need their own table. I use 1100 by 760, which is also the window the object starts with, then 800 by 500 and 1000 by 1000. They cover the middle step, the narrow case and the largest step, and the last window is wide without being landscape. Each row states literal values, because these are numbers a reader can check by hand. At 1100 by 760 the horizontal padding is 20 plus half of the 60 pixels beyond 1040, which is 50.

The platform text scale is set to 2.0 for that whole table. On the two wide windows textScale must read 1.15, and on 800 by 500 it must read 1.0. This also shows that the object clamps on reading and not when the scale is stored. If it stored a clamped value, the scale would stay stuck at whatever the window allowed when it was set, and the order of the rows would matter.

Two of the free functions, screenScaleFactor and searchFieldHeight, have no column in the present metrics table, although AppTheme publishes both. I add the columns there, so that a failure shows whether the rule or the forwarding is at fault. The factor steps from 1.0 to 1.18 at a shortest side of 600 and to 1.3 at 900, which the existing rows already straddle. The search field is 35 on narrow windows and 57.5 on wide ones. Its wide value of 50 is capped at 1.15, so the two larger steps give the same height.

The responsiveSize and responsiveChoice properties are function-valued and probably need a JavaScript engine before they can be called. Their values are therefore tested through the invokables behind them, responsiveSizeOf and responsiveChoiceOf. At 1100 by 760 these give 51.92 for 44, and 122.72 for the pair 70 and 104 with a cap of 1.18. At 800 by 500 they give 44 and 70 unscaled. The meta-object test still checks the change signal of the two properties without reading them.

For font sizes, the map that QML reads has to agree with the lookup of a single role. The test goes through every entry of fontSizes, requires a positive size and compares it with fontSize for that key. Agreement alone would pass if both were wrong in the same way, so titleLarge also has literal expectations: 22 on the narrow window, and 22 times 1.28 times 1.15 at 1000 by 1000. An unknown role must not appear in the map, and its weight must be 400. The weight of titleMedium stays 500 on all three windows.

Signals have a negative side as well. Each needless changed() makes every binding evaluate again, so a setter that changes nothing should stay silent. A new object is dark and emerald, so setDark(true), setPalette with emerald's index, and setPalette with -1 or 5 must all leave the count at 0, since invalid indexes resolve to emerald. Setting the current platform scale is ignored too. I leave out repeating the same window size, because the header does not promise silence for it.

In the sequence test the counter currently goes unread after the first three setters. I continue it: the platform scale brings it to 4, and the bad index 9 brings it to 5, because that moves amber back to emerald. Looking up an accent for index -1 or for one past the last palette must give emerald's 0xFF10B981. The palette table also gains a check that it holds one row per palette, and that the free paletteAccent agrees with the accent in each row.

The last piece is withAlpha, which replaces the alpha and clamps it between 0 and 1. The test passes 1.5 and -0.5 for the clamping, and it passes a colour with alpha 0x8A together with 1.0, which must become fully opaque. A helper that multiplied the alphas would leave 0x8A there. The middle value 0.5 is compared with a tolerance of 1, because half of 255 may round either way. Finally, the comment at the top of the file speaks of a single last test, so it has to describe the wider group.

@@ -2,17 +2,24 @@
  * Checks the colours, window-dependent sizes and change signals of the theme code against literal
  * expected values. The colour tests build light and dark themes for a palette and compare their
  * roles channel by channel through one shared helper. The metrics tests call free functions with
- * window sizes on both sides of each threshold. The last test drives a single theme object through
- * its setters, where palette, brightness, window and text scale combine, so its checks depend on
- * the order of the calls before them.
+ * window sizes on both sides of each threshold. The AppTheme tests cover the object that QML binds
+ * to. The first of them drives a single theme object through its setters, where palette,
+ * brightness, window and text scale combine, so its checks depend on the order of the calls before
+ * them. The others mostly read the object by property name, as a binding does, so that a wrong
+ * name, getter or change signal shows up here.
  */
 #include "ui/theme/theme.h"
 
 #include <gtest/gtest.h>
 
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariantMap>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/support/qt_test_app.h"
 #include "ui/theme/app_theme.h"
@@ -41,6 +48,39 @@
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << hex(actual) << " is not " << hex(e);
+}
+
+// A colour property of AppTheme, by the name QML uses, and the colour a theme implies for it.
+struct ColorProperty {
+  const char* name;
+  QColor expected;
+};
+
+// Every colour property has its entry here; a test below compares the count with the class.
+std::vector<ColorProperty> colorPropertiesOf(const Theme& t) {
+  const ColorScheme& s = t.scheme;
+  const BackgroundGradient gradient = pageBackgroundGradient(s);
+  return {
+      {"primary", s.primary}, {"onPrimary", s.onPrimary},
+      {"primaryContainer", s.primaryContainer}, {"onPrimaryContainer", s.onPrimaryContainer},
+      {"secondary", s.secondary}, {"onSecondary", s.onSecondary},
+      {"error", s.error}, {"onError", s.onError},
+      {"surface", s.surface}, {"onSurface", s.onSurface},
+      {"surfaceContainerLow", s.surfaceContainerLow}, {"surfaceContainer", s.surfaceContainer},
+      {"surfaceContainerHigh", s.surfaceContainerHigh},
+      {"surfaceContainerHighest", s.surfaceContainerHighest},
+      {"onSurfaceVariant", s.onSurfaceVariant},
+      {"outline", s.outline}, {"outlineVariant", s.outlineVariant},
+      {"background", s.background}, {"onBackground", s.onBackground},
+      {"pageBackground", t.pageBackground},
+      {"raisedButtonBackground", t.raisedButtonBackground},
+      {"raisedButtonForeground", t.raisedButtonForeground},
+      {"outlinedButtonBorder", t.outlinedButtonBorder},
+      {"outlinedButtonForeground", t.outlinedButtonForeground},
+      {"sheetBackground", t.sheetBackground}, {"dialogBackground", t.dialogBackground},
+      {"drawerBackground", t.drawerBackground}, {"barIconColor", t.barIconColor},
+      {"gradientStart", gradient.start}, {"gradientEnd", gradient.end},
+  };
 }
 
 TEST(ThemeTest, EachPaletteGivesItsAccentAndSurfaceTones) {
@@ -83,8 +123,11 @@
        0xFF090510,
        {0xFF0B0713, 0xFF0F0A1A, 0xFF160F25, 0xFF1F1534}},
   };
+  // One row per palette, so that a new palette cannot go unchecked.
+  EXPECT_EQ(int(std::size(cases)), kThemePaletteCount);
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.palette));
+    EXPECT_EQ(paletteAccent(c.palette), c.accent);
     const Theme light = lightThemeFor(c.palette);
     const Theme dark = darkThemeFor(c.palette);
     // References into the two local themes, which therefore have to outlive every check in this
@@ -201,15 +244,18 @@
     // Text and sizes grow by different factors in the largest step: text by 1.28, but 44 becomes
     // 57.2, which is 1.3 times. The capped column stops at 44 * 1.15 = 50.6.
     double textFactor, size44, size44Capped, padding;
+    // The search field is 35 on narrow windows and 50 * 1.15 = 57.5 on every wide one, because its
+    // cap of 1.15 lies below both larger factors.
+    double screenScale, searchField;
   };
   const Case cases[] = {
-      {599, 1200, false, false, 1.0, 44, 44, 14},
-      {600, 1200, true, false, 1.18, 51.92, 50.6, 20},
-      {1600, 899, true, true, 1.18, 51.92, 50.6, 20 + 280},
-      {900, 900, true, false, 1.28, 57.2, 50.6, 20},
-      {1000, 900, true, true, 1.28, 57.2, 50.6, 20},
-      {1440, 900, true, true, 1.28, 57.2, 50.6, 220},
-      {800, 500, false, true, 1.0, 44, 44, 14},
+      {599, 1200, false, false, 1.0, 44, 44, 14, 1.0, 35},
+      {600, 1200, true, false, 1.18, 51.92, 50.6, 20, 1.18, 57.5},
+      {1600, 899, true, true, 1.18, 51.92, 50.6, 20 + 280, 1.18, 57.5},
+      {900, 900, true, false, 1.28, 57.2, 50.6, 20, 1.3, 57.5},
+      {1000, 900, true, true, 1.28, 57.2, 50.6, 20, 1.3, 57.5},
+      {1440, 900, true, true, 1.28, 57.2, 50.6, 220, 1.3, 57.5},
+      {800, 500, false, true, 1.0, 44, 44, 14, 1.0, 35},
   };
   for (const Case& c : cases) {
     const QSizeF window(c.width, c.height);
@@ -217,6 +263,8 @@
     EXPECT_EQ(isWideScreen(window), c.wide);
     EXPECT_EQ(isLandscape(window), c.landscape);
     EXPECT_DOUBLE_EQ(textScaleFactor(window), c.textFactor);
+    EXPECT_DOUBLE_EQ(screenScaleFactor(window), c.screenScale);
+    EXPECT_NEAR(searchFieldHeight(window), c.searchField, 1e-9);
     EXPECT_NEAR(responsiveSize(window, 44), c.size44, 1e-9);
     EXPECT_NEAR(responsiveSize(window, 44, 1.15), c.size44Capped, 1e-9);
     // The wide rows agree with 20 plus half the width beyond 1040: (1600 - 1040) / 2 = 280 and
@@ -250,6 +298,7 @@
   testing::ensureQtApplication();
   AppTheme theme;
   EXPECT_TRUE(theme.dark());
+  EXPECT_TRUE(theme.windowSize() == QSizeF(1100, 760));
   EXPECT_EQ(theme.palette(), int(ThemePalette::emerald));
   // Attached after construction, so the count covers the setters alone.
   QSignalSpy changed(&theme, &AppTheme::changed);
@@ -275,13 +324,136 @@
   // wide window.
   EXPECT_DOUBLE_EQ(theme.textScale(), 1.15);
   EXPECT_DOUBLE_EQ(theme.fontSize("bodyMedium"), 14 * 1.28 * 1.15);
+  EXPECT_EQ(changed.count(), 4);
 
   theme.setPalette(9);  // a stored index outside the enum
+  EXPECT_EQ(changed.count(), 5);
   // The fallback is emerald, not the amber that was set before the bad index.
   EXPECT_EQ(theme.palette(), int(ThemePalette::emerald));
   // Looks up ruby's accent while emerald is current, so the result follows the argument and not
   // the selected palette.
   EXPECT_TRUE(near(theme.paletteAccent(int(ThemePalette::ruby)), 0xFFFF6B35));
+  // An index on either side of the enum gives emerald's accent.
+  EXPECT_TRUE(near(theme.paletteAccent(-1), 0xFF10B981));
+  EXPECT_TRUE(near(theme.paletteAccent(kThemePaletteCount), 0xFF10B981));
+}
+
+TEST(AppThemeTest, ColorPropertiesFollowPaletteAndBrightness) {
+  testing::ensureQtApplication();
+  AppTheme theme;
+  for (int index = 0; index < kThemePaletteCount; ++index) {
+    for (const bool dark : {true, false}) {
+      ASSERT_TRUE(theme.setProperty("palette", index));
+      ASSERT_TRUE(theme.setProperty("dark", dark));
+      const auto palette = static_cast<ThemePalette>(index);
+      const Theme expected = dark ? darkThemeFor(palette) : lightThemeFor(palette);
+      for (const ColorProperty& c : colorPropertiesOf(expected)) {
+        SCOPED_TRACE(std::string(c.name) + (dark ? ", dark " : ", light ") + std::to_string(index));
+        const QVariant value = theme.property(c.name);
+        // An unknown name would convert to an invalid colour, which reads as opaque black and could
+        // match a black role.
+        ASSERT_TRUE(value.isValid());
+        EXPECT_TRUE(near(value.value<QColor>(), c.expected.rgba()));
+      }
+    }
+  }
+}
+
+// Without its signal a property reads correctly once and then goes stale in QML.
+TEST(AppThemeTest, EveryPropertyButTheConstantOneSignalsItsChanges) {
+  const QMetaObject& meta = AppTheme::staticMetaObject;
+  int colors = 0;
+  for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+    const QMetaProperty property = meta.property(i);
+    SCOPED_TRACE(property.name());
+    if (property.isConstant()) {
+      EXPECT_STREQ(property.name(), "floatingButtonRadius");
+    } else {
+      EXPECT_STREQ(property.notifySignal().name().constData(), "changed");
+    }
+    if (std::string(property.typeName()) == "QColor") ++colors;
+  }
+  EXPECT_EQ(colors, int(colorPropertiesOf(darkThemeFor(ThemePalette::emerald)).size()));
+}
+
+TEST(AppThemeTest, SizePropertiesFollowTheWindow) {
+  testing::ensureQtApplication();
+  struct Case {
+    double width, height;
+    bool wide, landscape;
+    double screenScale, textFactor, textScale, padding, searchField, size44, choice;
+  };
+  const Case cases[] = {
+      {1100, 760, true, true, 1.18, 1.18, 1.15, 50, 57.5, 51.92, 122.72},
+      {800, 500, false, true, 1.0, 1.0, 1.0, 14, 35, 44, 70},
+      {1000, 1000, true, false, 1.3, 1.28, 1.15, 20, 57.5, 57.2, 122.72},
+  };
+  AppTheme theme;
+  // Set once for all rows: the clamp has to follow the window on each read.
+  ASSERT_TRUE(theme.setProperty("platformTextScale", 2.0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(int(c.width)) + "x" + std::to_string(int(c.height)));
+    ASSERT_TRUE(theme.setProperty("windowSize", QSizeF(c.width, c.height)));
+    EXPECT_EQ(theme.property("wide").toBool(), c.wide);
+    EXPECT_EQ(theme.property("landscape").toBool(), c.landscape);
+    EXPECT_DOUBLE_EQ(theme.property("screenScaleFactor").toDouble(), c.screenScale);
+    EXPECT_DOUBLE_EQ(theme.property("textScaleFactor").toDouble(), c.textFactor);
+    EXPECT_DOUBLE_EQ(theme.property("textScale").toDouble(), c.textScale);
+    EXPECT_DOUBLE_EQ(theme.property("contentHorizontalPadding").toDouble(), c.padding);
+    EXPECT_NEAR(theme.property("searchFieldHeight").toDouble(), c.searchField, 1e-9);
+    EXPECT_NEAR(theme.responsiveSizeOf(44), c.size44, 1e-9);
+    EXPECT_NEAR(theme.responsiveChoiceOf(70, 104, 1.18), c.choice, 1e-9);
+  }
+}
+
+TEST(AppThemeTest, FontSizesAgreeWithTheLookupOfEachRole) {
+  testing::ensureQtApplication();
+  const struct {
+    QSizeF window;
+    double titleLarge;
+  } cases[] = {
+      {QSizeF(800, 500), 22},
+      {QSizeF(1100, 760), 22 * 1.18 * 1.15},
+      {QSizeF(1000, 1000), 22 * 1.28 * 1.15},
+  };
+  AppTheme theme;
+  theme.setPlatformTextScale(2.0);
+  for (const auto& c : cases) {
+    theme.setWindowSize(c.window);
+    const QVariantMap sizes = theme.property("fontSizes").toMap();
+    EXPECT_DOUBLE_EQ(sizes.value("titleLarge").toDouble(), c.titleLarge);
+    EXPECT_FALSE(sizes.contains("nope"));
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
+      SCOPED_TRACE(it.key().toStdString());
+      EXPECT_GT(it.value().toDouble(), 0);
+      EXPECT_DOUBLE_EQ(it.value().toDouble(), theme.fontSize(it.key()));
+    }
+    // Weights do not vary with the window; an unknown role has the regular weight.
+    EXPECT_EQ(theme.fontWeight("titleMedium"), 500);
+    EXPECT_EQ(theme.fontWeight("nope"), 400);
+  }
+}
+
+TEST(AppThemeTest, SettersThatChangeNothingStaySilent) {
+  testing::ensureQtApplication();
+  AppTheme theme;
+  QSignalSpy changed(&theme, &AppTheme::changed);
+  theme.setDark(true);
+  theme.setPalette(int(ThemePalette::emerald));
+  // Both indexes lie outside the enum and resolve to emerald, the palette already in use.
+  theme.setPalette(-1);
+  theme.setPalette(kThemePaletteCount);
+  theme.setPlatformTextScale(theme.platformTextScale());
+  EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(AppThemeTest, WithAlphaReplacesAndClampsTheAlpha) {
+  const QColor accent = QColor::fromRgba(0xFF10B981);
+  EXPECT_TRUE(near(AppTheme::withAlpha(accent, 0.5), 0x8010B981, 1));
+  EXPECT_TRUE(near(AppTheme::withAlpha(accent, -0.5), 0x0010B981));
+  EXPECT_TRUE(near(AppTheme::withAlpha(accent, 1.5), 0xFF10B981));
+  // Replaced, not multiplied: the colour's own alpha does not count.
+  EXPECT_TRUE(near(AppTheme::withAlpha(QColor::fromRgba(0x8A000000), 1.0), 0xFF000000));
 }
 
 }  // namespace
